Loading a layer-name or field-name mapping file says nothing when something goes wrong. A file that cannot be read adds no entries, and so does a configured file whose existence check fails. Lines with no name to map, lines that give an empty new name, and entries dropped because the name already maps to something else also pass unnoticed. Users then get wrong output names with no hint why. Report these cases on standard error with the file and, for lines, the line number, without flooding it for a badly broken file. A configured file that simply does not exist stays silent. Table contents and returned counts must not change.

The loading code treats each kind of bad input as if it were fine. When `ReadUserTextFile` gives no content, `LoadInto` returns `table.size()`, which is also what a load returns when every entry was already known. `AddLine` returns `void`, so whatever it notices about a line is lost at once. `LoadForRun` passes an `std::error_code` to `std::filesystem::exists` and never looks at it. A user whose files or attributes come out with unexpected names therefore has nothing to start from.

The line format makes mistakes easy. `AddLine` splits at the first delimiter and takes the value up to the next one, and both space and tab are delimiters. Somebody who aligns columns with two spaces writes `road  ROAD`. The first space ends the key, the second one ends the value, and the entry is `road` with an empty new name. A line without any delimiter is stored under the empty key, which is hardly what its author wanted.

The rule that the first entry of a key wins hides another trap. The tables outlive a single batch run, and `BatchRun.cpp` calls `LoadForRun` on tables that may already be filled. If somebody changes `kind,KIND` to `kind,TYPE` between two runs of the same process, `emplace` keeps `KIND` and discards the new value. The rule is intended and must stay, but the user should learn that the entry was ignored. Reloading an unchanged entry must not raise the same message, or every second run would complain about every line. So I compare the stored value with the new one and only speak up when they differ.

I let `AddLine` return a short description of what is doubtful, empty when the line is fine. It already knows where the first delimiter is and whether `emplace` inserted anything, so checking the line separately in `LoadInto` would mean splitting it twice. `LoadInto` knows the path and can count lines, so it builds the message. An enumeration of results would also work, but it needs a second place that turns each value into text, and nothing else uses the distinction.

Take a file with the three lines `road  ROAD`, `river` and `road,R1`, loaded into an empty table. Today it produces `road` with an empty value and the empty key with `river`, drops the third line, and returns 2 in silence. With the new lines the entries and the 2 are the same, but three messages appear: line 1 has an empty new name, line 2 has no delimiter, and line 3 is ignored because the name is mapped already. For the `kind,TYPE` case the table still holds `KIND`, and there is one message, for the line that was ignored.

A blank line needs a decision. It has no delimiter either and stores an empty value under the empty key, but people leave blank lines in text files on purpose, so I do not report it. A line that starts with a delimiter is reported, because its key is empty whatever follows. One line gets at most one message: a missing name comes first, then an ignored entry, then an empty new name.

A file of a completely different kind could give thousands of doubtful lines. I report the first 10 of a file one by one and then give the number of the rest in a single message. Twelve lines without a delimiter thus give ten line messages and one that says 2 were not reported. I prefer this to a bare total, because the line number is what lets somebody fix the file.

In `LoadForRun` a missing file must stay quiet. The settings have default mapping files, and most users probably never create them, so a warning there would appear on nearly every run. `exists` clears the error code when it can tell that the file is absent, so a remaining error means the check itself failed, for instance because a parent folder may not be searched. The two conditions share one `error` variable, and a failure for `LayerMap` would still be set when an empty `FieldMap` skips its check. I therefore move the check into a small function with its own `error`, which serves both settings and skips the file exactly as before.

For the output I use `std::cerr`, which needs nothing beyond the standard library and leaves the signatures alone. A desktop program without a console will probably lose these messages; the console tool benefits most. I write the path through `u8string()`, because mapping files can have Chinese names and `string()` can fail on Windows for characters outside the code page. Whether any test of the console tool expects empty standard error for a doubtful mapping file still has to be checked.

A test can redirect the buffer of `std::cerr` and pin down the three-line example with its line numbers and its count of 2. It should also check that loading a clean file twice prints nothing, that a changed value prints one message and keeps the old entry, and that twelve bad lines give eleven messages. Passing a folder to `LoadFieldMap` should give one message and an unchanged count, while `LoadForRun` with absent files should print nothing.

@@ -1,5 +1,6 @@
 #include "app/NameTables.h"
 
+#include <iostream>
 #include <string_view>
 #include <system_error>
 
@@ -14,17 +15,50 @@
 // because its second bytes can equal '\\' or '|'.
 constexpr std::string_view kDelimiters{" \t\\,/;'\"|", 9};
 
-void AddLine(std::map<std::string, std::string>& table, std::string_view line)
+// Doubtful lines reported one by one for each file loaded; the rest are only counted.
+constexpr std::size_t kMaxReportedLines = 10;
+
+// Writes a message about a mapping file to standard error, the path as UTF-8.
+void Warn(const std::filesystem::path& path, const std::string& message)
+{
+    const auto name = path.u8string();
+    std::cerr << "Mapping file " + std::string(name.begin(), name.end()) + ": " + message + '\n';
+}
+
+// Whether the settings name a mapping file that exists. A missing one is normal, since the
+// settings have defaults; only a check that fails is reported.
+bool IsPresent(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const bool present = !path.empty() && std::filesystem::exists(path, error);
+    if (error) {
+        Warn(path, "cannot be checked, so it is not loaded: " + error.message());
+    }
+    return present;
+}
+
+// Adds the entry of one line; returns what is doubtful about the line, empty when nothing is.
+std::string_view AddLine(std::map<std::string, std::string>& table, std::string_view line)
 {
     const std::size_t first = line.find_first_of(kDelimiters);
     if (first == std::string_view::npos) {
         table.emplace(std::string(), std::string(line));
-        return;
+        // Blank lines are left in such files on purpose.
+        return line.empty() ? "" : "no delimiter, so there is no name to map";
     }
     const std::string_view rest = line.substr(first + 1);
-    const std::size_t next = rest.find_first_of(kDelimiters);
+    const std::string_view value = rest.substr(0, rest.find_first_of(kDelimiters));
     // emplace keeps an existing entry: the first one of a key wins.
-    table.emplace(std::string(line.substr(0, first)), std::string(rest.substr(0, next)));
+    const auto [entry, added] =
+        table.emplace(std::string(line.substr(0, first)), std::string(value));
+    if (first == 0) {
+        return "starts with a delimiter, so there is no name to map";
+    }
+    // The same entry again is normal: every batch run loads the files anew.
+    if (!added && entry->second != value) {
+        return "the name is mapped already, so this entry is ignored";
+    }
+    return value.empty() ? "the new name is empty" : "";
 }
 
 }  // namespace
@@ -33,9 +67,12 @@
 {
     const std::optional<std::string> content = ReadUserTextFile(path);
     if (!content) {
+        Warn(path, "cannot be read, so it adds no names");
         return table.size();
     }
     const std::string& text = *content;
+    std::size_t lineNumber = 0;
+    std::size_t doubtfulLines = 0;
 
     // Every line is an entry, the last one too when it has no line feed; a file ending in a
     // line feed has no empty line after it.
@@ -50,8 +87,16 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        AddLine(table, line);
+        ++lineNumber;
+        const std::string_view problem = AddLine(table, line);
+        if (!problem.empty() && ++doubtfulLines <= kMaxReportedLines) {
+            Warn(path, "line " + std::to_string(lineNumber) + ": " + std::string(problem));
+        }
         start = end + 1;
+    }
+    if (doubtfulLines > kMaxReportedLines) {
+        Warn(path, "further doubtful lines not reported: " +
+                       std::to_string(doubtfulLines - kMaxReportedLines));
     }
     return table.size();
 }
@@ -84,11 +129,10 @@
 
 void NameTables::LoadForRun(const PathSettings& settings)
 {
-    std::error_code error;
-    if (!settings.LayerMap.empty() && std::filesystem::exists(settings.LayerMap, error)) {
+    if (IsPresent(settings.LayerMap)) {
         LoadLayerMap(settings.LayerMap);
     }
-    if (!settings.FieldMap.empty() && std::filesystem::exists(settings.FieldMap, error)) {
+    if (IsPresent(settings.FieldMap)) {
         LoadFieldMap(settings.FieldMap);
     }
 }
